With --schedule, the JSON output gives the blocks and the targets left out, but not what the plans behind them said, such as a sky too bright for a star field. The star fields of an ordinary run do carry their messages, so a script reading a schedule misses warnings it would otherwise get. Please put these lines in the JSON under "notes", grouped by the source they are about and with its name. This is wanted for a single night and for each night of a campaign. Where the plans said nothing, the output should stay as it is.

The JSON format already treats what a plan says as part of its result: the comment on `JsonOutput` describes the star fields planned "with their messages" and the failures "with their errors and warnings". The schedule is the exception. `schedule()` writes the "schedule" and "unscheduled" members, then keeps the totals and the extinction for later, and it never looks at `schedule.lines`. `campaignNight()` has the same gap: its object gets "schedule", "unscheduled" and "night", and the lines of that night are dropped.

The data is already there. `NightSchedule::lines` is a vector of pairs, each holding a subject and a `PlanLine`. It holds what the blocks' plans said, then why the unscheduled rows without a band have none. The run probably also writes these lines as ordinary diagnostics, but a script that reads the JSON should not have to match those against the blocks. So the need is only to print what this class is already handed.

My first thought is to hang the lines on each block, since that is where a reader would look. The pairs do not support it, because a line carries a subject and not a block. With band visits one target can have several blocks, all with the same subject, and so can a standard field that is visited several times. I would either copy a warning onto blocks it does not concern or choose one of them arbitrarily. Both would claim more than the data says.

A separate "notes" array with one entry per source is accurate about what is known. Each entry has "name" and "source", the two keys that blocks and unscheduled rows also carry, so a reader can join the three arrays on "source". After those come the texts through `addLines`, with the kinds "message", "warning" and "error", which gives "messages", "warnings" and "errors". Some of these arrays can be empty, and I accept that because a reader can then index them without checking that they exist.

The grouping goes into a small free function, `linesBySource`, next to the other helpers. It keeps the sources in the order they first come up and the lines of a source in the order they were said. A schedule can take ten thousand targets, so I look sources up in an `unordered_map` instead of searching the groups for each line. Its keys are string views into the vector passed in, which outlives the map, so they stay valid.

Repeats need a decision. When a target has several blocks, each block's plan may well say the same thing, and the entry does not tell which block spoke. A second identical text would therefore add nothing, so a line is kept once per source when both its kind and its text match an earlier one. Two texts that differ, for instance in a number, are both kept. The search for a repeat runs only over the lines of one source, which should be few.

As an example, suppose `schedule.lines` holds a warning "V: the sky is too bright" for "list.txt:4" twice, then a warning "no magnitudes" for "list.txt:9". Today `schedule()` writes the two existing members and nothing of these three lines. With the new code it also writes "notes" with two entries. The first has the source "list.txt:4" and its text once under "warnings", and the second has the source "list.txt:9" with its own warning. "messages" and "errors" are empty arrays in both.

The name is not part of the pair, so I collect it from the schedule itself: first from the blocks, then from the unscheduled rows, keyed by subject. A target observed in part can appear in both places, and `try_emplace` then keeps the name found first, which should be the same one. If a line's subject matches neither a block nor an unscheduled row, "name" is null instead of an invented text. I do not expect that to happen, but null is safer than assuming it cannot.

Compatibility decides when the key appears. If `schedule.lines` is empty, neither function writes "notes", so a night whose plans said nothing gives the same bytes as now. An always present empty array would be slightly more regular, but it would change every schedule's output for no information. When there are lines, readers see one new member and the existing ones keep their names, contents and order.

The position follows from how the output is streamed. In `schedule()` the new member comes right after "unscheduled" and ends with a comma and a line end, as the members before it do, so whatever is written next still follows a complete member. In `campaignNight()` it is set between "unscheduled" and "night" on the object, and the comment there, which says a night is shaped as the output of a night alone, stays true. Each night carries its own notes, so nothing has to be held until the campaign ends.

Only two standard headers are needed: `<algorithm>` for the search for a repeat and `<unordered_map>` for the two lookups. No other file has to change, because the structures used are already declared. I also extend the class comment and the one above `schedule()`, since both list what the output contains and would otherwise leave the new member out.

A test should hand a `NightSchedule` with lines to the output and parse what comes back. It should pin the order of the sources, a repeated line appearing once, two different texts of one source both appearing, and the name found for a block as well as for an unscheduled row. The same schedule through `campaignNight()` should give an equal "notes" inside the night's object. A schedule without lines should have no "notes" key in either form, and that is the check that protects existing readers.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,34 @@
                 texts.push_back(line.text);
         object[std::string(kind) + "s"] = std::move(texts);
     }
+}
+
+// What the plans of a schedule said about one source (LIST:LINE).
+struct SourceLines {
+    std::string source;
+    std::vector<PlanLine> lines;
+};
+
+// The lines about each source together: the sources in the order they first
+// come up, each one's lines in the order they were said. A line said again,
+// by the plan of another block of the source, is kept once.
+std::vector<SourceLines> linesBySource(const std::vector<std::pair<std::string, PlanLine>>& said)
+{
+    std::vector<SourceLines> grouped;
+    std::unordered_map<std::string_view, std::size_t> places;  // in grouped, by source
+    for (const std::pair<std::string, PlanLine>& entry : said) {
+        const PlanLine& line = entry.second;
+        const auto [place, isNew] = places.try_emplace(entry.first, grouped.size());
+        if (isNew)
+            grouped.push_back({entry.first, {}});
+        std::vector<PlanLine>& lines = grouped[place->second].lines;
+        const bool repeated = std::ranges::any_of(lines, [&line](const PlanLine& earlier) {
+            return earlier.kind == line.kind && earlier.text == line.text;
+        });
+        if (!repeated)
+            lines.push_back(line);
+    }
+    return grouped;
 }
 
 // A file name is any bytes; those that are not UTF-8 become U+FFFD, so
@@ -128,19 +158,24 @@
 };
 
 // An object: the star fields planned (with their messages), the failures
-// (with their errors and warnings) and the run's total.
+// (with their errors and warnings) and the run's total. With a schedule, its
+// blocks and the targets left out stand in the star fields' place, and what
+// their plans said, if anything, under "notes".
 class JsonOutput : public StreamOutput {
 public:
     using StreamOutput::StreamOutput;
 
     void begin() override { m_out << (m_settings.schedule ? "{\n" : "{\n  \"starfields\": ["); }
 
-    // The blocks in time order, then the targets left out, each with why.
+    // The blocks in time order, then the targets left out, each with why,
+    // then what the plans said, when they said anything.
     bool schedule(const NightSchedule& schedule) override
     {
         m_out << "  \"schedule\": " << indented(jsonText(blocksJson(schedule)), 2).substr(2)
               << ",\n  \"unscheduled\": " << indented(jsonText(unscheduledJson(schedule.unscheduled)), 2).substr(2)
               << ",\n";
+        if (!schedule.lines.empty())
+            m_out << "  \"notes\": " << indented(jsonText(notesJson(schedule)), 2).substr(2) << ",\n";
         m_totals = schedule.totals;
         m_extinction = schedule.extinction;
         return true;
@@ -159,6 +194,8 @@
         Json object = Json::object();
         object["schedule"] = blocksJson(schedule);
         object["unscheduled"] = unscheduledJson(schedule.unscheduled);
+        if (!schedule.lines.empty())
+            object["notes"] = notesJson(schedule);
         object["night"] = std::move(facts);
         m_out << (m_nightsOpen ? ",\n" : "  \"nights\": [\n") << indented(jsonText(object), 4);
         m_nightsOpen = true;
@@ -360,6 +397,28 @@
         return unscheduled;
     }
 
+    // What the night's plans said, an entry per source: a sky too bright
+    // for a block's star field, why a row left out has no band planned. A
+    // line names its source only, not the block, so that the lines stand
+    // beside the blocks and not in them.
+    static Json notesJson(const NightSchedule& schedule)
+    {
+        std::unordered_map<std::string_view, std::string_view> names;  // by source
+        for (const ScheduledBlock& block : schedule.blocks)
+            names.try_emplace(block.subject, block.name);
+        for (const UnscheduledRow& row : schedule.unscheduled)
+            names.try_emplace(row.subject, row.name);
+        Json notes = Json::array();
+        for (const SourceLines& note : linesBySource(schedule.lines)) {
+            const auto name = names.find(note.source);
+            Json& object = notes.emplace_back(Json::object());
+            object["name"] = name != names.end() ? Json(std::string(name->second)) : Json(nullptr);
+            object["source"] = note.source;
+            addLines(object, note.lines, {"message", "warning", "error"});
+        }
+        return notes;
+    }
+
     // The block's columns, the sky and the bands after the Moon's
     // distance, as the keys of a plan at a moment run.
     static Json blockObject(const ScheduledBlock& block)
